In the framework table list, the `cds_doc` layout writes out its numbered prefix and description columns, 2 through 30, one by one. `cds_remark` and `cds_remark2` each carry a full copy of the same column text. A wrong number or width among the prefix columns is hard to spot, and a change to one remark table can easily miss the other.

Please have the numbered prefix columns follow a single pattern, and have the remark columns written once for both tables. The resulting layouts must stay exactly as they are now: same names, types, sizes and order.

The `cds_doc` layout spells out `PREFIXID2` with `DESCRIPTION2`, then `PREFIXID3` with `DESCRIPTION3`, and so on up to `PREFIXID30` with `DESCRIPTION30`. That is 29 pairs, and each pair differs from the next only in its number. The prefix is always `ftString;2` and the description is always `ftString;30`. Because the strings are wrapped by width, many pairs are split over two source lines, so even checking that a number is present means reading across line ends.

The two remark entries repeat in a different way. The layouts of `cds_remark` and `cds_remark2` are the same four lines of text, and the comment above the list says outright that the two spell identical columns. Only the dataset name and the table differ. Nothing in the code ties the copies together, so widening `REMARKFONTNAME` in one entry would compile without complaint and leave the other entry behind. Nothing is wrong in the layouts today; the weakness is that their consistency depends on careful typing.

For the document prefixes I need something that still produces a string literal, because the pairs sit in the middle of a longer literal and `layout` in `TableDatasetDef` is a `const char *`. A small macro, `DOC_PREFIX(n)`, does this: it stringizes its argument and relies on the compiler joining adjacent literals. Building the text in a loop with `QString` would be the other route, but then the list would need storage that outlives the temporary string, and the layout would no longer be a plain constant. That is too much machinery for a fixed run of numbers. The macro also keeps each number in the source, so a skipped or doubled one shows at a glance.

The remark tables need no macro, because the whole layout is shared and not just a fragment of it. A file-level constant array, `remark_layout`, converts to `const char *` and can stand directly in both entries. It has static storage, so the pointers in the list stay valid as long as the list does. The key string `REMARKID;ftString;` stays written in each entry, since it is one short group and reads better next to its table.

I considered pulling out the audit columns too, since the remark layout ends with them. The order is not uniform, though: the remark layout has `FIRSTUPDATE`, `FIRSTSTAFF`, `LASTUPDATE`, `LASTSTAFF`, while `cds_doc` has `FIRSTUPDATE`, `LASTUPDATE`, `FIRSTSTAFF`, `LASTSTAFF`. One shared tail would therefore reorder the columns of one of them, and column order is part of what a layout says. I leave those columns alone.

As an example, the present text for number 2 is `PREFIXID2;ftString;2;DESCRIPTION2;ftString;30;`, and `DOC_PREFIX(2)` expands to exactly that. The last pair, `DOC_PREFIX(30)`, gives `PREFIXID30;ftString;2;DESCRIPTION30;ftString;30;`, and `SEQMETHOD;ftString;13;` follows directly, as it does now. The trailing semicolon inside the macro matters, because each pair is followed by another group. The unnumbered `PREFIXID` and `DESCRIPTION` do not fit the macro, which always appends its argument to both names, so they stay spelled out in the first line of the layout.

Callers should notice nothing. `zdm_master.cpp` walks the list to set up its datasets and receives the same characters in every layout. The one technical difference is that both remark entries now certainly point at the same array, which would matter only to code comparing layout pointers, and that is improbable. Two comments do need to follow: the advice to edit only a column's own string now has to mention the shared remark layout, and the remark about identical spelling has to say that the layout is shared.

A test should pin the content rather than the mechanism. For `cds_doc`, `layout_column_names` should return `PREFIXID2`, `DESCRIPTION2` through `PREFIXID30`, `DESCRIPTION30` in order, between `DATENAME` and `SEQMETHOD`, and the raw text should still hold sizes 2 and 30 for each pair. For the remark tables, comparing the two layouts as strings is enough to guard against a later split, along with one check against the full expected text.

@@ -9,8 +9,19 @@
  */
 #include "dataaccess/dm/dataset_defs.h"
 
-// Returns the same list on every call. To add a column, edit only its string and put the name,
-// type and size in one group. A key column also appears, with the same name and type, in the key
+// One numbered prefix of cds_doc: the columns PREFIXIDn and DESCRIPTIONn, with a closing semicolon.
+#define DOC_PREFIX(n) "PREFIXID" #n ";ftString;2;DESCRIPTION" #n ";ftString;30;"
+
+// The columns of both remark tables, cds_remark and cds_remark2.
+static const char remark_layout[] =
+    "REMARKID;ftString;15;DESCRIPTION;ftString;30;CONTENTWIDTH;ftInteger;0;"
+    "REMARKCONTENT;ftMemo;0;LINELIMIT;ftSmallint;0;REMARKFONTNAME;ftString;30;"
+    "REMARKFONTSIZE;ftSmallint;0;FIRSTUPDATE;ftDateTime;0;FIRSTSTAFF;ftString;10;"
+    "LASTUPDATE;ftDateTime;0;LASTSTAFF;ftString;10";
+
+// Returns the same list on every call. To add a column, edit only its string (remark_layout for the
+// two remark tables) and put the name, type and size in one group. A key column also appears, with
+// the same name and type, in the key
 // string, as every entry here does. For example, cds_rate lists CURRENCYID;ftString;3 and
 // REFDATE;ftDateTime;0 among its columns and CURRENCYID;ftString;REFDATE;ftDateTime; as its key.
 const QList<TableDatasetDef> &zdm_master_table_defs()
@@ -18,8 +29,8 @@
     // C++ initialises a function-local static once, on the first call, and makes that first
     // initialisation safe against concurrent callers. The returned reference stays valid until the
     // program ends. In every entry the column string has no semicolon after its last size, while
-    // the key string always ends in one. cds_remark and cds_remark2 spell identical columns over
-    // different tables. cds_MENUOPTION keys on a small integer, MENUID, alone.
+    // the key string always ends in one. cds_remark and cds_remark2 are different tables that share
+    // remark_layout. cds_MENUOPTION keys on a small integer, MENUID, alone.
     static const QList<TableDatasetDef> defs = {
         {"cds_pgm", "RV_PGM",
          "PROGRAMID;ftString;10;DESCRIPTION;ftString;60;DESCRIPTION_C;ftString;120;"
@@ -67,26 +78,13 @@
         {"cds_doc", "RV_DOC",
          "DOCID;ftString;15;TYPEID;ftString;1;PREFIXID;ftString;2;DESCRIPTION;ftString;30;"
          "TABLENAME;ftString;15;NUMNAME;ftString;15;DATENAME;ftString;15;"
-         "PREFIXID2;ftString;2;DESCRIPTION2;ftString;30;PREFIXID3;ftString;2;"
-         "DESCRIPTION3;ftString;30;PREFIXID4;ftString;2;DESCRIPTION4;ftString;30;"
-         "PREFIXID5;ftString;2;DESCRIPTION5;ftString;30;PREFIXID6;ftString;2;"
-         "DESCRIPTION6;ftString;30;PREFIXID7;ftString;2;DESCRIPTION7;ftString;30;"
-         "PREFIXID8;ftString;2;DESCRIPTION8;ftString;30;PREFIXID9;ftString;2;"
-         "DESCRIPTION9;ftString;30;PREFIXID10;ftString;2;DESCRIPTION10;ftString;30;"
-         "PREFIXID11;ftString;2;DESCRIPTION11;ftString;30;PREFIXID12;ftString;2;"
-         "DESCRIPTION12;ftString;30;PREFIXID13;ftString;2;DESCRIPTION13;ftString;30;"
-         "PREFIXID14;ftString;2;DESCRIPTION14;ftString;30;PREFIXID15;ftString;2;"
-         "DESCRIPTION15;ftString;30;PREFIXID16;ftString;2;DESCRIPTION16;ftString;30;"
-         "PREFIXID17;ftString;2;DESCRIPTION17;ftString;30;PREFIXID18;ftString;2;"
-         "DESCRIPTION18;ftString;30;PREFIXID19;ftString;2;DESCRIPTION19;ftString;30;"
-         "PREFIXID20;ftString;2;DESCRIPTION20;ftString;30;PREFIXID21;ftString;2;"
-         "DESCRIPTION21;ftString;30;PREFIXID22;ftString;2;DESCRIPTION22;ftString;30;"
-         "PREFIXID23;ftString;2;DESCRIPTION23;ftString;30;PREFIXID24;ftString;2;"
-         "DESCRIPTION24;ftString;30;PREFIXID25;ftString;2;DESCRIPTION25;ftString;30;"
-         "PREFIXID26;ftString;2;DESCRIPTION26;ftString;30;PREFIXID27;ftString;2;"
-         "DESCRIPTION27;ftString;30;PREFIXID28;ftString;2;DESCRIPTION28;ftString;30;"
-         "PREFIXID29;ftString;2;DESCRIPTION29;ftString;30;PREFIXID30;ftString;2;"
-         "DESCRIPTION30;ftString;30;SEQMETHOD;ftString;13;USECOPREFIX;ftString;1;"
+         DOC_PREFIX(2) DOC_PREFIX(3) DOC_PREFIX(4) DOC_PREFIX(5) DOC_PREFIX(6)
+         DOC_PREFIX(7) DOC_PREFIX(8) DOC_PREFIX(9) DOC_PREFIX(10) DOC_PREFIX(11)
+         DOC_PREFIX(12) DOC_PREFIX(13) DOC_PREFIX(14) DOC_PREFIX(15) DOC_PREFIX(16)
+         DOC_PREFIX(17) DOC_PREFIX(18) DOC_PREFIX(19) DOC_PREFIX(20) DOC_PREFIX(21)
+         DOC_PREFIX(22) DOC_PREFIX(23) DOC_PREFIX(24) DOC_PREFIX(25) DOC_PREFIX(26)
+         DOC_PREFIX(27) DOC_PREFIX(28) DOC_PREFIX(29) DOC_PREFIX(30)
+         "SEQMETHOD;ftString;13;USECOPREFIX;ftString;1;"
          "USEPREFIX;ftString;1;DOCINCREMENT;ftSmallint;0;SYSTEMGENERATE;ftString;1;"
          "CHECKPERIOD;ftString;1;EXAMPLE;ftString;15;FIRSTUPDATE;ftDateTime;0;"
          "LASTUPDATE;ftDateTime;0;FIRSTSTAFF;ftString;10;LASTSTAFF;ftString;10",
@@ -114,16 +112,10 @@
          "USERID;ftString;10;LOCKINGDATE;ftDateTime;0",
          "WORKSTATIONID;ftString;LOCKTABLENAME;ftString;KEYNO;ftString;KEYNO2;ftString;"},
         {"cds_remark", "RV_REMARK",
-         "REMARKID;ftString;15;DESCRIPTION;ftString;30;CONTENTWIDTH;ftInteger;0;"
-         "REMARKCONTENT;ftMemo;0;LINELIMIT;ftSmallint;0;REMARKFONTNAME;ftString;30;"
-         "REMARKFONTSIZE;ftSmallint;0;FIRSTUPDATE;ftDateTime;0;FIRSTSTAFF;ftString;10;"
-         "LASTUPDATE;ftDateTime;0;LASTSTAFF;ftString;10",
+         remark_layout,
          "REMARKID;ftString;"},
         {"cds_remark2", "RV_REMARK2",
-         "REMARKID;ftString;15;DESCRIPTION;ftString;30;CONTENTWIDTH;ftInteger;0;"
-         "REMARKCONTENT;ftMemo;0;LINELIMIT;ftSmallint;0;REMARKFONTNAME;ftString;30;"
-         "REMARKFONTSIZE;ftSmallint;0;FIRSTUPDATE;ftDateTime;0;FIRSTSTAFF;ftString;10;"
-         "LASTUPDATE;ftDateTime;0;LASTSTAFF;ftString;10",
+         remark_layout,
          "REMARKID;ftString;"},
         {"cds_image", "RV_IMAGE",
          "IMAGEID;ftString;15;DESCRIPTION;ftString;120;CONTENTWIDTH;ftInteger;0;"
